The timeline tests for the lobby hero only ever play a track with a single clip from 0 to 1 s, and they check the hero right after Play. Nothing covers a clip that starts later, a second clip on the same track, a gap between clips, a pause and resume, or playback over real frames. Real timelines depend on all of these, so a mistake in when a clip switches or moves the hero could pass unnoticed. Please let tests place clips freely on a track and cover these cases, keeping the existing checks.

The track helper in the timeline fixture creates the track and its clip together, and it always calls CreateClip with 0 and 1. A test can choose the clip name and the offsets, but not where the clip lies. PlayOn then calls Play, which evaluates the first frame itself, so the clip is already entered when the first check runs. With this helper, every test starts inside its clip.

That is a narrow view of what the track promises. A clip start asks for one state switch, made in the next frame the clip processes, and a pause before that frame drops the request. The offsets apply on the first frame a clip processes and again on the first one after a graph stop. Most of these rules only show once the playhead moves or the director is paused.

The first track test comes closest. It checks the pose after Play, stops the director, plays again and expects the offsets to add up to (2, 0, 4) and 60 degrees. It never evaluates a second frame within one play, though. If the offsets were applied in every frame, both poses would still come out as expected, because each play is observed for exactly one frame.

The first need is therefore a clip that can be placed. I give Track a start and a duration after the offsets, with defaults of 0 and 1, so present calls such as Track("Wave") keep their meaning. The part that builds the FSMAnimatorTrackAsset moves into its own helper, AddClip, which takes an existing track. That lets one track carry several clips, and Track simply calls it for the first one.

I considered letting each new test build its clips directly on the asset. That would repeat the animation clip, offsets and CreateClip lines in every test and hide the timing, which is the interesting part. Passing a list of clips to Track would also work, but most tests want one clip and would have to wrap it for no benefit.

The second need is a way to put the playhead at a chosen time. MoveTo calls SetTime and then Evaluate, because SetTime alone only takes effect at the next evaluation. While the director is playing, such an evaluation enters and leaves clips as a normal frame does. This keeps the checks exact, with no frame counting and no floating-point sum near a clip boundary. I also choose times well inside clips or gaps, such as 1.5 and 2.5, and never a boundary itself.

The main new case puts a Default clip from 1 to 2 s and a XingQiuYuanDaiJi clip from 3 to 4 s on one track. With the present helper, a Default clip with offset (1, 0, 0) begins at 0, so Play leaves the hero in Default at (1, 0, 0) straight away. With the start at 1, Play leaves it in None at the origin. Moving to 1.5 then gives Default and (1, 0, 0), and 2.5, inside the gap, changes neither. At 3.5 the hero is in XingQiuYuanDaiJi at (1, 0, 2), since the second clip adds its own (0, 0, 2).

The same case then goes back to 1.25. The first clip is entered again, so it asks for its state again and the hero returns to Default. The graph has not stopped in between, so the offset is not due a second time and the position stays (1, 0, 2). This separates the two rules clearly: entering a clip is enough for a switch, while only a graph stop makes the offsets due again. I also check the animator bools around the second clip, because the state id alone would not show that the old state was left properly.

In the existing test I only add a move to 0.5 before Stop, with the pose expected to stay at (1, 0, 2) and 30 degrees. If the offsets were applied again at 0.5, the position would read (2, 0, 4) at that point. Stop returns the time to 0, so the rest of that test runs as before and its doubled values stay valid.

Pausing deserves its own case, because resuming differs from a fresh play. After the clip has switched the hero to YanWu, I put the hero in Idle by hand and move to 0.5. It must stay Idle, since the single request has been used. Pause followed by Play asks again, but a resume does not evaluate at once, so the hero is still Idle at that moment.

If the director is paused again before any frame, the request is dropped, and an Evaluate while paused only gives the clip a frame step. The hero must still be Idle. One more Play with an Evaluate then carries the request out and brings back YanWu. The position stays (1, 0, 0) throughout, because a pause is no graph stop.

Moving the playhead by hand does not prove that the director and the hero cooperate while frames run, so one case uses Frame through FramesIn. XingQiuYuanDaiJi has the first 0.5 s, which is about 25 frames of 0.02 s, and YinDaoDuiHua1 follows for 1 s. I accept 20 to 30 frames for the first part, since an exact count would rest on rounding and on the frame in which the director first advances.

The dialogue's own clip in the hero's controller is far shorter than its 1 s on the timeline, so the hero goes Idle while the timeline clip is still running. Five more frames must leave it Idle, otherwise the track would restart the dialogue over and over. I check that the director's time is still below 1.5, so that this really is observed inside the clip and not after it.

Finally, a clip with a bad name should not spoil its neighbours. The present test for "Wave" plays it alone and expects a log message and state None. I leave that test as it is, because its last check relies on the hero never being switched, and add a separate one with YanWu from 1 to 2 s behind "Wave". At time 0 the state is None and the message is logged, and at 1.5 the hero is in YanWu with its bool set. The header comment also needs a few words about clip placement, so that it describes what the second fixture now does.

@@ -4,7 +4,8 @@
  * table that records calls and answers the request for a dance. Its tests change state, then
  * mostly step frames until the machine moves on by itself. The second fixture reuses that hero but
  * switches it from a timeline track, whose clip name picks the state and whose offsets move the
- * bound object.
+ * bound object. Its tests place one or more clips on the track and either put the playhead where
+ * they want it or let it run with the frames.
  */
 #include <memory>
 #include <string>
@@ -239,15 +240,23 @@
     director = engine::GameObject::Create("Director")->AddComponent<timeline::TimelineDirector>();
     asset = std::make_shared<timeline::TimelineAsset>("Hero");
   }
-  // Adds a track to the current asset with one clip from 0 to 1 s. A test that wants a new asset
-  // must assign it before calling this, since PlayOn plays whatever the member holds.
-  FSMAnimatorTrack& Track(const std::string& clipName, ClipOffects offsets = {}) {
+  // Adds a track to the current asset with one clip, from 0 to 1 s unless the test places it
+  // elsewhere. A test that wants a new asset must assign it before calling this, since PlayOn
+  // plays whatever the member holds.
+  FSMAnimatorTrack& Track(const std::string& clipName, ClipOffects offsets = {}, double start = 0,
+                          double duration = 1) {
     auto& track = asset->CreateTrack<FSMAnimatorTrack>("Hero");
+    AddClip(track, clipName, offsets, start, duration);
+    return track;
+  }
+  // Adds a further clip to `track`. Call it before PlayOn, which builds the graph from the clips
+  // the track has by then.
+  void AddClip(FSMAnimatorTrack& track, const std::string& clipName, ClipOffects offsets, double start,
+               double duration = 1) {
     auto clip = std::make_shared<FSMAnimatorTrackAsset>();
     clip->animationClip = std::make_shared<engine::AnimationClip>(clipName, 1.0f);
     clip->clipOffects = offsets;
-    track.CreateClip(clip, 0, 1);
-    return track;
+    track.CreateClip(clip, start, duration);
   }
   void PlayOn(FSMAnimatorTrack& track, engine::GameObject* bound) {
     director->SetPlayableAsset(asset);
@@ -256,6 +265,12 @@
     // without stepping. The asset and the binding must therefore be set first.
     director->Play();
   }
+  // Puts the playhead at `seconds` and evaluates there: SetTime alone waits for the next
+  // evaluation.
+  void MoveTo(double seconds) {
+    director->SetTime(seconds);
+    director->Evaluate();
+  }
   timeline::TimelineDirector* director = nullptr;
   std::shared_ptr<timeline::TimelineAsset> asset;
 };
@@ -264,6 +279,11 @@
   auto& track = Track("YanWu", {.position = {1, 0, 2}, .rotation = {0, 30, 0}});
   PlayOn(track, model);
   EXPECT_EQ(Current(), RoleState::YanWu);
+  EXPECT_EQ(model->GetTransform()->LocalPosition(), (engine::Vector3{1, 0, 2}));
+  EXPECT_NEAR(model->GetTransform()->LocalEulerAngles().y, 30.0f, 1e-3f);
+  // The offsets belong to the clip's first frame; a later frame of the same play leaves the pose
+  // alone.
+  MoveTo(0.5);
   EXPECT_EQ(model->GetTransform()->LocalPosition(), (engine::Vector3{1, 0, 2}));
   EXPECT_NEAR(model->GetTransform()->LocalEulerAngles().y, 30.0f, 1e-3f);
   director->Stop();
@@ -274,6 +294,34 @@
   // degrees.
   EXPECT_EQ(model->GetTransform()->LocalPosition(), (engine::Vector3{2, 0, 4}));
   EXPECT_NEAR(model->GetTransform()->LocalEulerAngles().y, 60.0f, 1e-3f);
+}
+
+TEST_F(FSMAnimatorTrackTest, EachClipOfATrackTakesTheHeroOverWhenThePlayheadEntersIt) {
+  // Default lies at 1 to 2 s, XingQiuYuanDaiJi at 3 to 4 s.
+  auto& track = Track("Default", {.position = {1, 0, 0}}, 1);
+  AddClip(track, "XingQiuYuanDaiJi", {.position = {0, 0, 2}}, 3);
+  PlayOn(track, model);
+  // Play starts at 0, before the first clip.
+  EXPECT_EQ(Current(), RoleState::None);
+  EXPECT_EQ(model->GetTransform()->LocalPosition(), engine::Vector3::Zero());
+  MoveTo(1.5);
+  EXPECT_EQ(Current(), RoleState::Default);
+  EXPECT_TRUE(anim->GetBool("Default"));
+  EXPECT_EQ(model->GetTransform()->LocalPosition(), (engine::Vector3{1, 0, 0}));
+  // In the gap the hero keeps the state and the place the last clip gave it.
+  MoveTo(2.5);
+  EXPECT_EQ(Current(), RoleState::Default);
+  EXPECT_EQ(model->GetTransform()->LocalPosition(), (engine::Vector3{1, 0, 0}));
+  MoveTo(3.5);
+  EXPECT_EQ(Current(), RoleState::XingQiuYuanDaiJi);
+  EXPECT_FALSE(anim->GetBool("Default"));
+  EXPECT_TRUE(anim->GetBool("XingQiuYuanDaiJi"));
+  EXPECT_EQ(model->GetTransform()->LocalPosition(), (engine::Vector3{1, 0, 2}));
+  // Going back enters the first clip again. That asks for its state, but without a graph stop in
+  // between its offsets are not due a second time.
+  MoveTo(1.25);
+  EXPECT_EQ(Current(), RoleState::Default);
+  EXPECT_EQ(model->GetTransform()->LocalPosition(), (engine::Vector3{1, 0, 2}));
 }
 
 TEST_F(FSMAnimatorTrackTest, AFrameSyncHeroIsSwitchedThroughItsOwnMachine) {
@@ -284,6 +332,46 @@
   PlayOn(Track("XingQiuYuanDaiJi"), model);
   EXPECT_EQ(ctrlBase->m_fsm->CurrRoleStateEnum(), RoleState::XingQiuYuanDaiJi);
   EXPECT_EQ(Current(), RoleState::None);
+}
+
+TEST_F(FSMAnimatorTrackTest, AClipStartSwitchesOnceAndAResumeAsksAgainUnlessPausedFirst) {
+  PlayOn(Track("YanWu", {.position = {1, 0, 0}}), model);
+  EXPECT_EQ(Current(), RoleState::YanWu);
+  // The start has had its switch, so a change made meanwhile stands.
+  ctrl->m_fsm->ChangeState(RoleState::Idle);
+  MoveTo(0.5);
+  EXPECT_EQ(Current(), RoleState::Idle);
+  // A resume asks again, but unlike a first Play it evaluates nothing by itself.
+  director->Pause();
+  director->Play();
+  EXPECT_EQ(Current(), RoleState::Idle);
+  // Paused before any frame, the request is dropped.
+  director->Pause();
+  director->Evaluate();
+  EXPECT_EQ(Current(), RoleState::Idle);
+  director->Play();
+  director->Evaluate();
+  EXPECT_EQ(Current(), RoleState::YanWu);
+  // A pause is no graph stop: the hero has moved once.
+  EXPECT_EQ(model->GetTransform()->LocalPosition(), (engine::Vector3{1, 0, 0}));
+}
+
+TEST_F(FSMAnimatorTrackTest, RunningFramesPassTheHeroOnAndLetItsStateEndInsideTheClip) {
+  auto& track = Track("XingQiuYuanDaiJi", {}, 0, 0.5);
+  AddClip(track, "YinDaoDuiHua1", {}, 0.5);
+  PlayOn(track, model);
+  // 0.5 s are about 25 frames of 0.02 s; the margin leaves room for rounding.
+  const int held = FramesIn(RoleState::XingQiuYuanDaiJi);
+  EXPECT_GE(held, 20);
+  EXPECT_LE(held, 30);
+  EXPECT_EQ(Current(), RoleState::YinDaoDuiHua1);
+  // The dialogue lasts kClip, its timeline clip 1 s: the hero goes idle on its own and the rest of
+  // the clip does not start the dialogue again.
+  FramesIn(RoleState::YinDaoDuiHua1);
+  EXPECT_EQ(Current(), RoleState::Idle);
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_LT(director->Time(), 1.5);
+  EXPECT_EQ(Current(), RoleState::Idle);
 }
 
 TEST_F(FSMAnimatorTrackTest, AClipNamingNoStateOrAHeroWithoutMachineIsLoggedAndChangesNoState) {
@@ -302,5 +390,16 @@
   EXPECT_EQ(Current(), RoleState::None);
 }
 
+TEST_F(FSMAnimatorTrackTest, AClipNamingNoStateLeavesTheNextClipOfItsTrackWorking) {
+  auto& track = Track("Wave");
+  AddClip(track, "YanWu", {}, 1);
+  PlayOn(track, model);
+  EXPECT_TRUE(Logged("\"Wave\" names no RoleState"));
+  EXPECT_EQ(Current(), RoleState::None);
+  MoveTo(1.5);
+  EXPECT_EQ(Current(), RoleState::YanWu);
+  EXPECT_TRUE(anim->GetBool("YanWu"));
+}
+
 }  // namespace
 }  // namespace Lobby
